Nodes turned by a right angle do not get a clean transform. `setRotation(90)` leaves a cosine of about -4.4e-8 where zero belongs, so axes that should be upright are slightly slanted and bounding boxes pick up tiny offsets. A full turn of 360 degrees does not quite return to the unrotated transform either. Please make rotation by any multiple of 90 degrees, negative and beyond a full turn included, contribute exact values to the node's transform, so that upright content stays upright. Other angles and the tilts about the x and y axes should give what they give today.

`nodeToParentTransform()` turns `rotation_` into radians with `kDegToRad` and passes the result to `std::cos` and `std::sin`. Neither the conversion factor nor a right angle in radians has an exact float representation, so the cosine at 90 degrees is the cosine of a number close to a right angle. It comes out at about -4.4e-8, and it goes straight into `t.a` and `t.d`, which should both be zero for a quarter turn.

Take a 100 × 40 node at position (0, 0) with anchor (0, 0), unit scale and a rotation of 90. Today the corner (100, 0) lands at about x = -4.4e-6 instead of 0, so the hull starts slightly left of the origin and its width is about 40.000004. With an exact cosine of 0 and sine of -1, the same corner lands at (0, -100) and the corner (0, 40) at (40, 0). The hull then has its origin at (0, -100) and a size of exactly 40 × 100, which is what the comment above `hullOf` already promises.

A full turn shows the same weakness. At 360 the cosine is 1, but the sine is about -1.7e-7, so a node that has spun once keeps a trace of slant that it does not have at 0. These errors are far too small to see, but they matter wherever a transform or rectangle is compared exactly. `beginClipTo` in the renderer allows a backend to clip an upright rectangle straight through a scissor, and a test for uprightness probably fails on a corner that is off by a few millionths. `ScrollView` also multiplies `nodeToParentTransform()` into its own world transform, so the leftover travels on from there.

I want to settle the right angles while the value is still in degrees, because 90, 180 and 360 are exact floats there. A small helper, `clockwiseTurn`, reduces the angle with `std::remainder(degrees, 360.0f)` and returns fixed cosine and sine values for the four directions. `std::remainder` introduces no rounding of its own, so 450 and -270 both reduce to exactly 90. A half turn can come back as 180 or as -180, since 540 reduces to -180, and both signs have to be accepted.

The alternative is to snap a cosine or sine to zero when it is close enough. That needs a tolerance, and it would also change angles that are merely near a right angle, which a slow rotation passes through. Computing in double precision would shrink the error without removing it, because a right angle in radians is not exact in double either. Matching the degrees exactly avoids both problems. Any angle that is not a multiple of 90 still goes through the same radians expression as now, so 45 or 89.5 gives the same cosine and sine as before. A NaN or infinite rotation matches none of the fixed cases and takes that path too.

The tilts need a deliberate decision. `rotationY_` and `rotationX_` are flattened into `sx` and `sy` through a cosine, and at 90 degrees that cosine is tiny but not zero. Making it exactly zero would leave the transform without an inverse, and `worldToNodeTransform()` needs one for touch conversion. I leave those two expressions alone and record the reason beside them, so that nobody later applies the helper there for consistency.

The exactness belongs to a node's own turn. A parent at 45 degrees with a child at 45 degrees still multiplies two rounded matrices, and an action that stops at 89.99999 is not at a right angle. Fractional positions or sizes can still round in the later additions. The comments should therefore promise that the quarter turn adds no rounding, and nothing broader.

A test should compare the transform's fields with `==` for 90, 180, 270, 360, -90, 450 and 540, and check the 40 × 100 box as a whole `Rect`. It should also check that 45 still matches the plain cosine and sine, and that a node with `rotationY_` at 90 still converts a world point to finite coordinates. Some fields may be negative zero, which compares equal to zero, so the checks should compare values and not printed text.

@@ -5,7 +5,8 @@
  * or pause the node's timers and actions; these live in the Director's scheduler and action
  * manager under the node's address, so cleanup() or the destructor has to take them out. Children
  * are sorted only when children() is asked for them, and visit() then draws in that order, passing
- * transform, opacity and colour down.
+ * transform, opacity and colour down. A node's rotation by a multiple of 90 degrees enters its
+ * transform exactly, without the rounding of cos() and sin().
  */
 #include "stage/node/Node.h"
 
@@ -29,6 +30,26 @@
 // fixed order.
 unsigned long g_arrivalCounter = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The cosine and sine that a rotation puts into a transform.
+struct Turn {
+    float cs;
+    float sn;
+};
+
+// A turn of `degrees` clockwise on screen with y up. Right angles are recognised in degrees, where
+// they are exact: in radians 90 is rounded, and its cosine comes out as about -4.4e-8 instead of 0.
+Turn clockwiseTurn(float degrees) {
+    // remainder() adds no rounding of its own, so 450 and -270 both give exactly 90. A half turn
+    // may come back with either sign: 180 stays 180, but 540 gives -180.
+    const float rest = std::remainder(degrees, 360.0f);
+    if (rest == 0.0f) return {1.0f, 0.0f};
+    if (rest == 90.0f) return {0.0f, -1.0f};
+    if (rest == -90.0f) return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+    const float radians = -degrees * kDegToRad;
+    return {std::cos(radians), std::sin(radians)};
+}
 } // namespace
 
 Node::~Node() {
@@ -155,9 +176,9 @@
     // and 180 mirrors it.
     float sx = scaleX_ * std::cos(rotationY_ * kDegToRad);
     float sy = scaleY_ * std::cos(rotationX_ * kDegToRad);
-    // Clockwise rotation on screen with y up.
-    float radians = -rotation_ * kDegToRad;
-    float cs = std::cos(radians), sn = std::sin(radians);
+    // These two cosines stay rounded on purpose: a node tilted by 90 keeps a tiny scale instead of
+    // 0, so its transform still has an inverse for worldToNodeTransform().
+    const auto [cs, sn] = clockwiseTurn(rotation_);
     Transform t;
     t.a = cs * sx;
     t.b = sn * sx;
@@ -190,6 +211,8 @@
 
 // The upright box around the transformed corners. All four are compared because rotation or
 // negative scale can make any of them the extreme: 100 × 40 turned by 90 degrees gives 40 × 100.
+// The quarter turn itself adds no rounding, so for an unscaled node whose position and anchor
+// point are whole numbers those sides are exact.
 static Rect hullOf(const Transform& t, Size s) {
     Vec2 corners[4] = {t.apply({0, 0}), t.apply({s.width, 0}), t.apply({0, s.height}), t.apply({s.width, s.height})};
     float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
